The cursor-move benchmark times moves in one window size only, 1900 by 900, and back to back. While playing, though, a move comes every 100 ms, after an idle stretch, and people also use the window at its default size or across a 4K screen. We cannot see what a move costs in those situations.

Please time moves in them too, and show the plot's size beside the times so that the figures can be compared. The existing benchmark keeps its name, its number of moves and its 4 ms target. The new ones are informative and get no target.

The move benchmark answers one narrow question. It gives the window `kWindowSize`, which is 1900 by 900, and then calls `window.Compute` and `sendPostedEvents` again and again with nothing in between. The median of those rounds is held against `kTarget`, 4 milliseconds. That is a good regression check, but it describes a single situation, and not the one the file's own opening comment mentions, which is one move every 100 ms while playing.

Two things are missing. The first is size. A move includes painting everything that changed and handing the picture to the window system, so part of its cost should grow with the area, while the spectrum of 2048 frames costs the same in any window. 1900 by 900 is about 1.71 million pixels. The window's `sizeHint` is 624 by 310, about 0.19 million, and a 4K window of 3840 by 2100 has about 8.06 million, nearly five times the area that is measured today. One size cannot show how the two parts of the cost compare.

The second is pace. Rounds that follow each other directly find the caches warm and the processor probably at its full clock. A move that comes after 100 ms of idling may find neither. At exactly 4 ms, a move every 100 ms takes 4 percent of one processor's time, but today's figure does not say whether a move during playback really stays that cheap. A paced run answers that directly, provided the waiting itself is not timed.

I describe each situation with a small struct, `MoveSetup`, holding the benchmark's name, window size, number of moves, pause and target, and let `TimeMoves` take one. The alternative is a separate function for each situation, but those would share the loop, the paint check and the report and differ only in a few values. The defaults in the struct are the ordinary case: `kMoves` rounds, no pause and `bench::kNoTarget`. A setup therefore states only what is special about it.

The new setups have no target on purpose. `RunRegistered` gives exit status 1 when a target is missed, and I have no basis for choosing a limit for a 4K window or for a move after a pause. An invented number would either fail on slower machines or mean nothing. `bench::kNoTarget` is already the default of `Figure`, so passing it through `setup.target` is the same as giving no target. `move_to_picture` still passes 4, the value that `kTarget` holds now.

The window has to be prepared for each setup, so the first `Compute` at frame 0 and the `processEvents` after it move from `Run` into `TimeMoves`, behind a `resize`. The paint counter is installed only after that. This order matters because the check demands exactly one paint for each move, and the paints that a resize causes must not be counted as a move's. I keep one window and resize it instead of building a new one for each setup. Closing and reopening top-level windows brings in Qt's handling of the last closed window, which has nothing to do with this measurement.

`move_to_picture` should stay comparable with earlier figures. `Run` still opens the window at 1900 by 900, and this setup is the first of the move benchmarks, so its `resize` asks for the size the window already has and changes nothing. It still does 201 rounds with the cursor 2000 frames further each time, so the last move is at frame 400000 of a ten-second sound with 441000 frames. Its pause is zero, so `sleep_for` has nothing to wait for. The playing setup comes next and uses the same window size, so the pace is the only difference in conditions between the two.

The pause stands in the round but outside `count`. `CountRounds` times only the work passed to `count`, on the clock and on the processors alike, so 100 ms of sleep does not appear in any figure. It does make the run longer: with 201 moves the pauses alone would take about 20 seconds. I use 50 moves, which costs about 5 seconds and still gives a usable median. The last of them is at frame 98000, well inside the sound.

The report also gets the plot's area in megapixels. The scroll bar, the axis and the buttons take their share of the window, so the window size alone does not tell how large the painted plot is. I read the width and height from the `SpectrumDisplayWin` child, whose paints are counted anyway. `move_to_picture` shows this extra figure too, and its existing two figures keep their names.

In `Run` the setups stand in an array, and a loop registers them. The lambda takes `setup` by value, because it runs only later, inside `RunRegistered`, when the loop is over. The window and the clip are still taken by reference, since both live until `Run` returns. What needs checking in a run is that all four move benchmarks pass the one-paint check, above all the two that really change the window's size, and that the plot areas rise from the default size to the 4K one.

@@ -1,10 +1,16 @@
 // What every cursor move costs while the spectrum window follows it, drawn offscreen: from the move to the
 // finished paint of all that changed, the picture handed to the window system included; and the spectrum
 // alone. The sound is ten seconds of noise, 44.1 kHz 16-bit stereo, so that both traces go up and down at
-// every bin; the plot is as wide as a large screen. While playing, there is one such move every 100 ms.
+// every bin. The target is for a plot as wide as a large screen and moves that follow each other directly.
+// To compare with, and without a target, there are moves 100 ms apart, as they come while playing, when the
+// caches and the processor's clock may have gone cold; and moves in a window of the default size and in one
+// that fills a 4K screen.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <QApplication>
 #include <QEvent>
@@ -20,7 +26,19 @@
 
 constexpr int kMoves = 201;
 constexpr std::int64_t kFramesApart = 2000;
-constexpr QSize kWindowSize(1900, 900);
+constexpr QSize kLargeWindow(1900, 900);
+constexpr QSize kHugeWindow(3840, 2100);
+constexpr int kPlayingMoves = 50;  // fewer, because the pauses take five seconds
+constexpr std::chrono::milliseconds kPlayingPause(100);
+
+// The circumstances in which moves are timed.
+struct MoveSetup {
+  const char* name;
+  QSize window;
+  int moves = kMoves;
+  std::chrono::milliseconds pause{0};  // before every move; it is not timed
+  double target = bench::kNoTarget;    // of the median, in milliseconds
+};
 
 class PaintCounter : public QObject {
  public:
@@ -42,12 +60,16 @@
   bench::Report(state, {{"median_ms", times.Median()}, {"worst_ms", times.Worst()}});
 }
 
-void TimeMoves(benchmark::State& state, const AudioClip& clip, SpectrumWin& window) {
-  constexpr double kTarget = 4;  // milliseconds
+void TimeMoves(benchmark::State& state, const AudioClip& clip, SpectrumWin& window, const MoveSetup& setup) {
+  window.resize(setup.window);
+  window.Compute(&clip, 0);
+  QCoreApplication::processEvents();  // what the new size brings about is no part of a move
+  auto* const plot = window.findChild<QWidget*>("SpectrumDisplayWin");
   PaintCounter counter;
-  window.findChild<QWidget*>("SpectrumDisplayWin")->installEventFilter(&counter);
+  plot->installEventFilter(&counter);
   std::int64_t frame = 0;
   const bench::Times times = bench::CountRounds(state, [&](const auto& count) {
+    std::this_thread::sleep_for(setup.pause);
     const int before = counter.paints;
     count([&] {
       window.Compute(&clip, frame);
@@ -58,7 +80,10 @@
     }
     frame += kFramesApart;
   });
-  bench::Report(state, {{"median_ms", times.Median(), kTarget}, {"worst_ms", times.Worst()}});
+  const double megapixels = 1e-6 * plot->width() * plot->height();
+  bench::Report(state, {{"median_ms", times.Median(), setup.target},
+                        {"worst_ms", times.Worst()},
+                        {"plot_megapixels", megapixels}});
 }
 
 int Run() {
@@ -69,13 +94,22 @@
   }
   ConsolePrompts prompts;
   SpectrumWin window(prompts);
-  window.resize(kWindowSize);
+  window.resize(kLargeWindow);
   window.show();
-  window.Compute(&*clip, 0);
-  QCoreApplication::processEvents();
+  const std::array setups{
+      MoveSetup{.name = "move_to_picture", .window = kLargeWindow, .target = 4},
+      MoveSetup{.name = "move_while_playing",
+                .window = kLargeWindow,
+                .moves = kPlayingMoves,
+                .pause = kPlayingPause},
+      MoveSetup{.name = "move_in_default_window", .window = window.sizeHint()},
+      MoveSetup{.name = "move_in_4k_window", .window = kHugeWindow},
+  };
   bench::Register("spectrum_alone", kMoves, [&](benchmark::State& state) { TimeSpectrum(state, *clip); });
-  bench::Register("move_to_picture", kMoves,
-                  [&](benchmark::State& state) { TimeMoves(state, *clip, window); });
+  for (const MoveSetup& setup : setups) {
+    bench::Register(setup.name, setup.moves,
+                    [&, setup](benchmark::State& state) { TimeMoves(state, *clip, window, setup); });
+  }
   return bench::RunRegistered();
 }
 
